The LevelStart and Board30 benchmarks can report times for play that never happened. If a level start leaves the board without cells, LevelStart still records that time. Board30 ignores a board that does not settle before the tap, finds no box to tap and carries on, or hits its frame limit and still reports its frame and StopGame figures. Such figures can look better than the targets and hide a breakage. In each of these cases the benchmark should stop with an error that says what went wrong. Runs that play properly should measure the same play as today.

The benchmarks exist to be compared with targets, so the worst thing they can do is print a good number for nothing. TimedStart returns the seconds spent in StartGame and one Step, whether or not a board came out of it. The child process of the first-start benchmark is the one caller that looks afterwards: it sets seconds to -1.0 when game.board->nodes is empty. BM_LevelStart passes the result of TimedStart straight to SetIterationTime, and BM_Board30 throws the result away.

BM_Board30 has three more silent paths. RunUntil returns whether its predicate held within the 30.0 seconds, and that result is dropped, so the tap can land on a board that is still busy. If the search leaves tap null, the click is skipped but the frame loop still runs. Finally, the loop ends either when the board settles or when framesPerTap reaches 60 * 60, and nothing afterwards tells the two apart.

Take a 30 x 30 level whose start leaves nodes empty. Under the present lines the search finds nothing, tap stays null, and the do loop runs Step at least once. IsSettled also counts a board that is not playing as settled, so the loop probably stops after that single idle frame. The median is then the cost of an idle frame, which probably beats the target easily. Under the new lines TimedStart returns -1.0, and the benchmark stops with "the level did not start" before any frame is pushed.

I put the check for cells inside TimedStart instead of repeating it in every caller. The clock is read before nodes is examined, so the check adds nothing to the measured time. The result is the measured seconds or -1.0, and a real duration from a steady clock is never negative, so the two cannot be confused. The first-start child already uses -1.0 for this failure, so its own test on nodes becomes redundant and can go, while the value it writes to the pipe stays the same in both cases.

In BM_LevelStart I check both the warm-up start and every timed one. The warm-up matters because a level that cannot start at all should be reported before the loop begins. The check inside the loop covers a replay that fails, provided StopGame empties nodes, which it probably does since it puts the whole board back. For a good start, say one taking 0.0004 seconds, SetIterationTime receives 0.0004 exactly as before. For a failed one the benchmark stops without recording the time.

In BM_Board30 the checks on the start, on the settling and on tap all sit before ResumeTiming, so they stay out of the timed part. With tap known to be non-null, the condition around the click has no purpose any more and the click becomes unconditional. I keep the search rule as it is, a box with one of its colour below it. Looking to the right as well could pick a different group and make the new figures incomparable with earlier ones. The error text for a missing tap states that rule instead of claiming that the board has no group at all.

The check after the frame loop has to ask IsSettled and not compare framesPerTap with 60 * 60. A board that settles exactly on frame 3600 has finished properly and must count, while one still moving at frame 3600 has not. The check comes before stop is read, so it does not enter the StopGame figure. It adds one more IsSettled call to the iteration's total time, which is negligible beside the frames. Returning early is safe here: SkipWithError followed by return is the library's accepted way out of the loop, and Game's destructor probably stops a level that is still running.

There is no separate test for this program, so a normal run is the main thing to confirm: the benchmarks should finish without an error and the frame count of Board30 should be unchanged. The failure paths can be tried by hand, for example by passing a level with no rows, which should give the start error, or by lowering the 30.0 second limit to 0.0, which should give the settling error if the board is still busy after its first frame.

@@ -59,12 +59,14 @@
     if (GameController::IsPlaying) GameController::Instance()->StopGame();
   }
 
-  // The saved level (level 1 for a new player), read from its file, and its first frame.
+  // The saved level (level 1 for a new player), read from its file, and its first frame:
+  // the seconds they took, or -1 when the board has no cells afterwards.
   double TimedStart(const LevelInfo* level = nullptr) {
     const auto start = Clock::now();
     GameController::Instance()->StartGame(false, level);
     scene->Step();
-    return Seconds(start, Clock::now());
+    const double seconds = Seconds(start, Clock::now());
+    return board->nodes.empty() ? -1.0 : seconds;
   }
 };
 
@@ -82,7 +84,6 @@
       {
         Game game;
         seconds = game.TimedStart();
-        if (game.board->nodes.empty()) seconds = -1.0;
       }
       const ssize_t wrote = write(pipeEnds[1], &seconds, sizeof seconds);
       _exit(wrote == sizeof seconds ? 0 : 1);
@@ -105,11 +106,19 @@
 
 void BM_LevelStart(benchmark::State& state) {
   Game game;
-  game.TimedStart();
+  if (game.TimedStart() < 0.0) {
+    state.SkipWithError("the level did not start");
+    return;
+  }
   GameController::Instance()->StopGame();
   for (auto _ : state) {
     engine::Random::InitState(11);
-    state.SetIterationTime(game.TimedStart());
+    const double seconds = game.TimedStart();
+    if (seconds < 0.0) {
+      state.SkipWithError("the level did not start again");
+      return;
+    }
+    state.SetIterationTime(seconds);
     state.PauseTiming();
     GameController::Instance()->StopGame();
     state.ResumeTiming();
@@ -129,8 +138,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     engine::Random::InitState(11);
-    game.TimedStart(&level);
-    game.scene->RunUntil([&] { return game.board->IsSettled(); }, 30.0);
+    if (game.TimedStart(&level) < 0.0) {
+      state.SkipWithError("the level did not start");
+      return;
+    }
+    if (!game.scene->RunUntil([&] { return game.board->IsSettled(); }, 30.0)) {
+      state.SkipWithError("the board did not settle before the tap");
+      return;
+    }
     // The first box with a neighbour of its colour below it: a group to tap.
     Item* tap = nullptr;
     for (const Node* n : game.board->nodes) {
@@ -141,12 +156,15 @@
         break;
       }
     }
+    // Without a tap the frames below would be those of an idle board.
+    if (tap == nullptr) {
+      state.SkipWithError("no box to tap: none has one of its colour below it");
+      return;
+    }
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (tap != nullptr) {
-      engine::PointerEventData click;
-      static_cast<engine::IPointerClickHandler&>(*tap).OnPointerClick(click);
-    }
+    engine::PointerEventData click;
+    static_cast<engine::IPointerClickHandler&>(*tap).OnPointerClick(click);
     framesPerTap = 0;
     do {
       const auto before = Clock::now();
@@ -154,6 +172,10 @@
       frames.push_back(Seconds(before, Clock::now()));
       ++framesPerTap;
     } while (!game.board->IsSettled() && framesPerTap < 60 * 60);
+    if (!game.board->IsSettled()) {
+      state.SkipWithError("the board did not settle after the tap");
+      return;
+    }
     const auto stop = Clock::now();
     GameController::Instance()->StopGame();
     stops.push_back(Seconds(stop, Clock::now()));
